When preparation refuses an over-long URI, it must leave the paths and settings of the previous command alone. The tests check this thinly: one case looks at a single path and a single setting, and only for a long movie URI. A refusal that wiped the descriptor path or the kit name would go unnoticed. I want the tests to cover all the stored paths and a representative set of settings, for long document and movie URIs and for over-long reported lengths. They should also show that a later valid command, or one that fails at the movie folder, does replace the old state.

The rule at stake is an ordering rule. Preparation checks the lengths of its arguments first, and only afterwards clears the paths and resets the settings. A command that is refused for an over-long URI must therefore leave behind exactly what the previous command stored. ARefusedArgumentLeavesPathsAndSettingsAsTheyWere states this in its comment, so the intention is already clear. What is weak is the evidence that the test collects for it.

Today that test stores a text in DocumentPaths.MovieUri and the value "opaque" under keys::kWindowType, makes the movie URI 261 units long, and reads those two values back. DocumentPathTexts has nine members, so eight of them are never looked at after a refusal. The same goes for the keys that preparation always overwrites, such as the movie folder and the runtime kit.

Take a concrete input: a movie URI of 261 units, with a DescriptorPath left over from an earlier command. Suppose someone moves the clearing of the derived paths in front of the length check but leaves MovieUri until later. Prepare() still returns false, MovieUri still holds its old text, and the window type is still "opaque", so the present test passes. With the wider check, DescriptorPath is expected to be "C:/before/Before-app.xml" and would be found empty, so the test fails and names the member concerned.

The second weakness is that only the movie URI is tried. The document URI is a separate argument, and its length could be checked at a different moment, for example after the movie URI has already been stored. I want the same full check for a document URI of 261 units, because that case catches a mix-up in the order of the two arguments which the movie case cannot reveal.

The third place is the loop in TheLengthThatTheHostReportsDecidesAndNotTheText. It makes the host report 261 units for a short text and expects a refusal, once for each URI, but it says nothing about the state that remains. The loop also lets a successful preparation run at the end of each pass. The old state therefore has to be put back at the start of every pass, or the second pass would compare against values that the first one has replaced.

Since several tests need the same starting point and the same comparison, I put both into the fixture. One helper stores the previous command's state and the other expects it unchanged. Repeating nine paths and six settings in each test would bury the point of the test, and the copies would drift apart. Keeping the expected values as members of the fixture also means that each text is written once and serves both for storing and for comparing.

The stored values must differ from anything these tests would produce themselves, otherwise an overwritten value could look untouched. The document in these tests lies in C:/docs, the movie in C:/m or C:/gone, and the version is 26.0. The old state therefore uses a folder called before, the base name Before and the kit name TAV2.0. The active descriptor gets a file name different from that of the derived descriptor, so that swapping the two members would show up as well.

For the settings I considered comparing the whole map with a copy taken beforehand. I decided against it, because SettingsGet creates a missing key with an empty value, so a harmless lookup would change the map and break the comparison. Instead I compare six chosen keys. Four are the ones that preparation always overwrites, the window type is one that a reset drops, and the publish type is one that the document itself can supply.

In the movie case I also give the document the publish type "release", while the old setting is "debug". If the settings were loaded from the document before the refusal, the value read back would be "release" and the check would fail. With the order as the test's comment describes it, the old "debug" remains.

A check that nothing changes is only convincing next to one where things do change. I therefore want a test that refuses a movie URI of 261 units and then prepares again with the ordinary one. After the second call MovieUri is "file:///C:/m/Game.qmv", the descriptor path is "C:/m/Game-app.xml", the active descriptor path is empty and the window type is gone from the map. This also pins down that a refusal does not get in the way of the next command.

AHostWithoutPathsForUrisHasNoMovieFolder is a related case, because it fails later, once the paths have been cleared. It expects MoviePath to be empty, but the test stores nothing there first. The fixture probably starts with empty paths, so the expectation would hold even if nobody cleared anything. When MoviePath starts as "C:\before\Before.qmv", the empty result says something. The folder, the base name and the active descriptor path can be checked in the same way. The folder and base name must be empty, because the descriptor path made from them is just "-app.xml".

The missing movie folder is another late failure. The test of its settings reads only the movie folder setting, which is "C:/gone/". Starting from the old state, I also expect MovieFolder to be "C:/gone/", DescriptorPath to be "C:/gone/Game-app.xml", the active descriptor path to be empty and the window type to have been dropped. That marks the boundary clearly: a refusal for length keeps the old state, while a failure at the folder check has already replaced it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. In the individual tests the test's name is enough to locate it. In the loop the same helper runs for both URIs, so I add a SCOPED_TRACE that says whether the document URI or the movie URI was being tried.

Nothing outside the tests has to change, and what preparation does stays as it is. The two values that the present refusal test compares are both covered by the wider comparison, so no check is lost. The copy of the path object relies only on ordinary member-wise assignment, which DocumentPathTexts and BoundedText provide. The introductory comment gets one sentence about the rule, because it is now checked in several tests and is easier to understand when it is stated once at the top.

@@ -4,7 +4,8 @@
  * and loads them from the document. It then derives the document, movie, folder, descriptor, kit
  * and launch paths, checks the movie folder, and finally scans external libraries. Tests drive the
  * fake host, files and front end, then read the global path object, the settings map and the
- * messages shown.
+ * messages shown. A URI that is refused for its length must leave the paths and settings of the
+ * command before untouched; a failure at the movie folder comes after they have been replaced.
  */
 #include "DocumentTest.h"
 #include "win/DocumentContext.h"
@@ -30,7 +31,51 @@
   return start + std::u16string(length - start.size() - 4, u'a') + u".qmv";
 }
 
-class DocumentContextTest : public DocumentTest {};
+class DocumentContextTest : public DocumentTest {
+ protected:
+  /// Stores paths and settings as an earlier command would have left them. They differ from all
+  /// that the arguments and the host of these tests give.
+  void LeaveTheCommandBefore() {
+    pathsBefore.LaunchPath = u"C:/before/host/";
+    pathsBefore.MovieUri = u"file:///C:/before/Before.qmv";
+    pathsBefore.DocumentPath = u"C:/before/Before.qud";
+    pathsBefore.MoviePath = u"C:\\before\\Before.qmv";
+    pathsBefore.MovieBaseName = u"Before";
+    pathsBefore.MovieFolder = u"C:/before/";
+    pathsBefore.RuntimeKitName = u"TAV2.0";
+    pathsBefore.DescriptorPath = u"C:/before/Before-app.xml";
+    pathsBefore.ActiveDescriptorPath = u"C:/before/Custom-app.xml";
+    DocumentPaths = pathsBefore;
+    for (const auto& [key, value] : settingsBefore) {
+      SettingsSet(key, value);
+    }
+  }
+
+  /// Expects everything that `LeaveTheCommandBefore` stored to be there still.
+  void ExpectTheCommandBefore() {
+    EXPECT_EQ(DocumentPaths.LaunchPath.Text(), pathsBefore.LaunchPath.Text());
+    EXPECT_EQ(DocumentPaths.MovieUri.Text(), pathsBefore.MovieUri.Text());
+    EXPECT_EQ(DocumentPaths.DocumentPath.Text(), pathsBefore.DocumentPath.Text());
+    EXPECT_EQ(DocumentPaths.MoviePath.Text(), pathsBefore.MoviePath.Text());
+    EXPECT_EQ(DocumentPaths.MovieBaseName.Text(), pathsBefore.MovieBaseName.Text());
+    EXPECT_EQ(DocumentPaths.MovieFolder.Text(), pathsBefore.MovieFolder.Text());
+    EXPECT_EQ(DocumentPaths.RuntimeKitName.Text(), pathsBefore.RuntimeKitName.Text());
+    EXPECT_EQ(DocumentPaths.DescriptorPath.Text(), pathsBefore.DescriptorPath.Text());
+    EXPECT_EQ(DocumentPaths.ActiveDescriptorPath.Text(), pathsBefore.ActiveDescriptorPath.Text());
+    for (const auto& [key, value] : settingsBefore) {
+      EXPECT_EQ(SettingsGet(key), value);
+    }
+  }
+
+  DocumentPathTexts pathsBefore;
+  // The four keys that are always overwritten, one that the reset drops and one that the document
+  // can hold.
+  const SettingsTexts settingsBefore = {
+      {keys::kLaunchPath, u"C:/before/host/"}, {keys::kMovieFolder, u"C:/before/"},
+      {keys::kMovieBaseName, u"Before"},       {keys::kRuntimeKit, u"TAV2.0"},
+      {keys::kWindowType, u"opaque"},          {keys::kPublishType, u"debug"},
+  };
+};
 
 TEST_F(DocumentContextTest, ThePathsAreFilledFromTheArguments) {
   movieUri = u"file:///C:/m/My%20Game.v2.qmv";
@@ -170,10 +215,15 @@
 
 TEST_F(DocumentContextTest, TheLengthThatTheHostReportsDecidesAndNotTheText) {
   for (const std::u16string& uri : {documentUri, movieUri}) {
+    SCOPED_TRACE(uri == movieUri ? "movie URI" : "document URI");
+    // The pass before ends with a successful preparation, so the old state is stored anew.
+    LeaveTheCommandBefore();
+
     // The length limit is read from the host's length callback, so a short text reported as 261
     // units is refused and one reported as 260 is taken.
     host.onLength = [&uri](const std::u16string& text) { return text == uri ? 261u : 1u; };
     EXPECT_FALSE(Prepare());
+    ExpectTheCommandBefore();
 
     host.onLength = [&uri](const std::u16string& text) { return text == uri ? 260u : 1u; };
     EXPECT_TRUE(Prepare());
@@ -192,16 +242,41 @@
 }
 
 TEST_F(DocumentContextTest, ARefusedArgumentLeavesPathsAndSettingsAsTheyWere) {
-  DocumentPaths.MovieUri = u"of the command before";
-  SettingsSet(keys::kWindowType, u"opaque");
+  LeaveTheCommandBefore();
+  host.data[keys::kPublishType] = u"release";
   movieUri = MovieUriOfLength(261);
 
   // The length checks run before anything is cleared or reset, so a refusal leaves the previous
   // command's paths and settings in place.
   EXPECT_FALSE(Prepare());
 
-  EXPECT_EQ(DocumentPaths.MovieUri.Text(), u"of the command before");
-  EXPECT_EQ(SettingsGet(keys::kWindowType), u"opaque");
+  ExpectTheCommandBefore();
+}
+
+TEST_F(DocumentContextTest, ARefusedDocumentUriLeavesPathsAndSettingsAsTheyWere) {
+  LeaveTheCommandBefore();
+  documentUri = MovieUriOfLength(261);
+
+  // The movie URI is good here, but nothing of it may be stored either.
+  EXPECT_FALSE(Prepare());
+
+  ExpectTheCommandBefore();
+}
+
+TEST_F(DocumentContextTest, ACommandAfterARefusedOneReplacesWhatWasLeft) {
+  LeaveTheCommandBefore();
+  const std::u16string goodUri = movieUri;
+  movieUri = MovieUriOfLength(261);
+  EXPECT_FALSE(Prepare());
+
+  movieUri = goodUri;
+  EXPECT_TRUE(Prepare());
+
+  EXPECT_EQ(DocumentPaths.MovieUri.Text(), goodUri);
+  EXPECT_EQ(DocumentPaths.DescriptorPath.Text(), descriptorPath);
+  EXPECT_EQ(DocumentPaths.ActiveDescriptorPath.Text(), u"");
+  EXPECT_FALSE(SettingsMap.contains(keys::kWindowType));
+  EXPECT_EQ(SettingsGet(keys::kMovieBaseName), u"Game");
 }
 
 TEST_F(DocumentContextTest, AHostThatConvertsNoTextIsRefusedInSilence) {
@@ -214,11 +289,16 @@
 }
 
 TEST_F(DocumentContextTest, AHostWithoutPathsForUrisHasNoMovieFolder) {
+  LeaveTheCommandBefore();
   HostEnvironment.words[50] = 0;
 
   EXPECT_FALSE(Prepare());
 
+  // This failure comes after the clearing, so nothing of the movie before is left.
   EXPECT_EQ(DocumentPaths.MoviePath.Text(), u"");
+  EXPECT_EQ(DocumentPaths.MovieFolder.Text(), u"");
+  EXPECT_EQ(DocumentPaths.MovieBaseName.Text(), u"");
+  EXPECT_EQ(DocumentPaths.ActiveDescriptorPath.Text(), u"");
   // Without a movie path the folder is empty, yet the descriptor path is still built, leaving only
   // "-app.xml".
   EXPECT_EQ(DocumentPaths.DescriptorPath.Text(), u"-app.xml");
@@ -276,13 +356,18 @@
 }
 
 TEST_F(DocumentContextTest, TheSettingsOfAMovieWhoseFolderIsGoneAreFilledAllTheSame) {
+  LeaveTheCommandBefore();
   movieUri = u"file:///C:/gone/Game.qmv";
 
   EXPECT_FALSE(Prepare());
 
-  // The settings are filled before the folder check, so they hold the missing folder even though
-  // preparation fails.
+  // The paths and settings are filled before the folder check, so they hold the missing folder
+  // even though preparation fails, and the state of the command before is gone.
   EXPECT_EQ(SettingsGet(keys::kMovieFolder), u"C:/gone/");
+  EXPECT_FALSE(SettingsMap.contains(keys::kWindowType));
+  EXPECT_EQ(DocumentPaths.MovieFolder.Text(), u"C:/gone/");
+  EXPECT_EQ(DocumentPaths.DescriptorPath.Text(), u"C:/gone/Game-app.xml");
+  EXPECT_EQ(DocumentPaths.ActiveDescriptorPath.Text(), u"");
 }
 
 TEST_F(DocumentContextTest, TheExternalLibrariesAreScannedLast) {
